The tests for a condition scheme that restores the return document cover just a document that exists. A saved scheme can outlive its document, or can be saved with the document field blank. Cover both situations: a missing document must be reported and must block the page change until a scheme with an existing document is applied, and a blank one must pass silently without a check.

SchemeRestoringTheDocumentChecksIt calls DocumentExists before it opens the window, so the validator always finds the document. The test then expects one document check, the value R00100000000001 and CheckFailed false. That proves the check runs after a scheme, but says nothing about what follows when the check fails. A regression that ran the check and dropped its outcome on this path would still satisfy these expectations. The failing case is realistic, because a scheme stores the document text and the return may be gone by the time the scheme is opened.

The module's contract says a document filled in by a scheme is checked like a typed one, that a missing one gives error 100431, and that CheckFailed tells the outcome. For the restored text R001-00000000404 with no validator answer, I therefore expect the value R00100000000404, one document check, the single text "no such return" and CheckFailed true. CheckFailed is also documented as blocking page changes, so I call pgOptionChanging directly with allowed set to true and expect false. Today the scheme test only feeds R001-00000000001 with the document present, and none of those failure results is asserted there.

The same test continues in the same window. I clear the recorded dialogs, let the document exist and restore R001-00000000001. The expected result is R00100000000001, no dialog and CheckFailed false. Doing this after the failure matters, because a fresh window presumably starts with CheckFailed false and cannot show that a passing check resets it. The blank document gets its own test: restoring an empty text must leave ReturnDocValue empty, send no PURTI check and show nothing. That test starts from a new window, so it pins down the absence of a check and a message, not the clearing of an earlier document.

The new cases need several restores, and each one would repeat the path "me01.text;" and the line ending that closes the saved value. I put that into a fixture helper, RestoreDocument, next to TypeAndLeave, and the existing test uses it too. It passes exactly the same two strings as before, so that test keeps its meaning. A parameterised test over documents is the alternative, but the three situations have different expectations, and the correction depends on the failure before it, so separate tests read better.

RestoreDocument returns the result of ApplySchemeValues, and the existing test still asserts that it is true. In the new tests I do not assert the result, because whether a failed document check should make ApplySchemeValues answer false is not something its declaration settles. I also leave the focus and the selection alone here, since they belong to the check itself and are probably best pinned where the user leaves me01. No production code has to change, as these expectations follow from the documented behaviour.

@@ -70,6 +70,10 @@
       if (c.args.at(0) == Variant("PURTI")) checks.push_back(c);
     }
     return checks;
+  }
+  // Applies a scheme that saved `text` as the document; answers what ApplySchemeValues does.
+  bool RestoreDocument(TfrmQzlb27* w, const std::string& text) {
+    return w->ApplySchemeValues("me01.text;", text + "\r\n");
   }
   // Types into me01 as the user does, then leaves it for the next control.
   void TypeAndLeave(TfrmQzlb27* w, const std::string& text) {
@@ -271,10 +275,40 @@
 TEST_F(Qzlb27Test, SchemeRestoringTheDocumentChecksIt) {
   DocumentExists();
   TfrmQzlb27* w = ShownWindow();
-  ASSERT_TRUE(w->ApplySchemeValues("me01.text;", "R001-00000000001\r\n"));
+  ASSERT_TRUE(RestoreDocument(w, "R001-00000000001"));
   EXPECT_EQ(w->ReturnDocValue(), "R00100000000001");
   EXPECT_EQ(DocumentChecks().size(), 1u);
   EXPECT_FALSE(w->CheckFailed);
 }
 
+// A scheme can outlive its document: the missing one is reported and keeps the user on the page
+// until a scheme with an existing document is applied.
+TEST_F(Qzlb27Test, SchemeRestoringAMissingDocumentIsReportedUntilCorrected) {
+  TfrmQzlb27* w = ShownWindow();
+  RestoreDocument(w, "R001-00000000404");
+  EXPECT_EQ(w->ReturnDocValue(), "R00100000000404");
+  EXPECT_EQ(DocumentChecks().size(), 1u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"no such return"}));
+  EXPECT_TRUE(w->CheckFailed);
+  bool allowed = true;
+  w->pgOptionChanging(w->pgOption, allowed);
+  EXPECT_FALSE(allowed);
+
+  dialogs.Clear();
+  DocumentExists();
+  RestoreDocument(w, "R001-00000000001");
+  EXPECT_EQ(w->ReturnDocValue(), "R00100000000001");
+  EXPECT_TRUE(dialogs.Shown().empty()) << ::testing::PrintToString(Texts());
+  EXPECT_FALSE(w->CheckFailed);
+}
+
+TEST_F(Qzlb27Test, SchemeWithABlankDocumentIsNotChecked) {
+  TfrmQzlb27* w = ShownWindow();
+  RestoreDocument(w, "");
+  EXPECT_EQ(w->ReturnDocValue(), "");
+  EXPECT_TRUE(DocumentChecks().empty());
+  EXPECT_TRUE(dialogs.Shown().empty()) << ::testing::PrintToString(Texts());
+  EXPECT_FALSE(w->CheckFailed);
+}
+
 }  // namespace
